The EncodesValues test cannot state what an object with several keys should encode to, because Lua does not fix the key order. For the one such table it has, it checks just the opening brace, so lost entries or wrong values would pass. RoundTripsNestedTables has a related gap: it picks the expected top-level fields out of the decoded table, so a stray key there goes unnoticed. Let an encoding case say which table its text must decode to, cover a few more tables with several keys, and compare the whole decoded table in the round trip.

Each case in EncodesValues pairs a Lua expression with the exact JSON text. That works while the text has only one possible form. For {[1] = 'x', [3] = 'y'} the order in which keys are visited is open, so the case carries an empty json string and the loop falls back to checking that the first character is an opening brace. That shows the gap at 2 keeps the table from being an array, but it says nothing about the contents.

The weakness is easy to see with values. If encode wrote {} for that table, or {"1":"x"} with the second entry lost, the present loop would compare '{' with '{' and pass. RoundTripsNestedTables has a milder form of the same problem. It builds a new table from back.player, back.items, back.flags and back['7'] and hands that to same. A further top-level key in back never reaches the comparison, although same is written to notice keys that only one side has.

I want a case to be able to name the table that its text decodes to. Decoding removes the question of order, and same already compares two tables deeply, walking the keys of both. The fixture therefore gets a Lua function, reread, that encodes a value, requires the text to open with a brace, decodes it and compares the result with an expected table. It answers 'same' on success and otherwise a description, which carries the text whenever encode produced one. A plain true or false would leave a failing test without the text that caused it.

One alternative is to list every permitted text for a case. Two keys need two texts and three keys need six, and the nested round trip would be unreadable that way. Another is to sort the keys in the encoder, but that changes what scripts receive merely to suit a test. Searching the text for fragments such as "1":"x" would find missing entries but not surplus ones, so comparing the decoded table is both shorter and stricter.

Case gets an optional third member, decoded, which defaults to null, so the existing two-field rows stay as they are. When it is set, the loop evaluates reread; otherwise it compares the encoded text with json exactly as before. The brace check must not disappear with the old branch, because it is a statement about the text itself, so it moves into reread. An array text now gives 'not an object: ' followed by the text.

With the new lines, {[1] = 'x', [3] = 'y'} has to decode to {['1'] = 'x', ['3'] = 'y'}. The expected keys are strings because JSON keys are text, and same looks values up under the key it is given, so a number key 1 would not match '1'. If encode wrote {} for this table, reread would answer 'different: {}' and the case would fail. The mixed table {1, 2, n = 3} must likewise keep its two list entries under '1' and '2' next to n, which pins down that the array part is not dropped when a string key is present.

Two more tables are worth having. {[0] = 'z', 'a'} holds consecutive whole-number keys that start at 0, so it is not a 1..n list and must become an object with '0' and '1'. {a = 1, b = {2, 3}, c = json.null} has string keys only and checks that an array and a null survive beside a number. A nil in place of json.null would simply remove c from the Lua table, so the null has to be the module's own value.

In the nested round trip I turn the comparison around. Instead of moving '7' back under the number key, the expected table shares player, items and flags with value and holds 'seven' under '7'. The decoded table then goes into same whole, and a surplus top-level key makes the test fail. These checks do rely on decode being right, but a fault in either direction should fail a round trip anyway, and the cases with a fixed text still judge encode by itself.

@@ -27,6 +27,17 @@
               for k, v in pairs(a) do if not same(v, b[k]) then return false end end
               for k in pairs(b) do if a[k] == nil then return false end end
               return true
+            end
+
+            -- 'same' when value encodes to an object whose text decodes to expected, else what
+            -- went wrong. For objects with several keys, which encode may write in any order.
+            function reread(value, expected)
+              local text, message = json.encode(value)
+              if not text then return message end
+              if text:sub(1, 1) ~= '{' then return 'not an object: ' .. text end
+              local back, reason = json.decode(text)
+              if back == nil then return reason .. ' in ' .. text end
+              return same(back, expected) and 'same' or 'different: ' .. text
             end
         )");
     }
@@ -73,6 +84,9 @@
     struct Case {
         const char* lua;
         const char* json;
+        // Set instead of json for an object with several keys: the table, as a Lua expression,
+        // that its text must decode to.
+        const char* decoded = nullptr;
     };
     // Both nil and json.null encode to null, and an empty table becomes an object, not an array.
     // Whole numbers are written out in digits up to 1e20 here; at 1e21 the exponent form takes
@@ -92,7 +106,10 @@
         {"{1, json.null, 3}", "[1,null,3]"},
         {"{a = {b = {}}}", R"({"a":{"b":{}}})"},
         // Keys that are not exactly 1..n make an object; number keys become text.
-        {"{[1] = 'x', [3] = 'y'}", ""},
+        {"{[1] = 'x', [3] = 'y'}", "", "{['1'] = 'x', ['3'] = 'y'}"},
+        {"{[0] = 'z', 'a'}", "", "{['0'] = 'z', ['1'] = 'a'}"},
+        {"{1, 2, n = 3}", "", "{['1'] = 1, ['2'] = 2, n = 3}"},
+        {"{a = 1, b = {2, 3}, c = json.null}", "", "{a = 1, b = {2, 3}, c = json.null}"},
         {"{[2] = 'x'}", R"({"2":"x"})"},
         {"{[1.5] = true}", R"({"1.5":true})"},
         // Whole numbers keep their digits, as keys above all.
@@ -104,14 +121,12 @@
         {"1.5e-7", "1.5e-07"},
     };
     for (const Case& c : cases) {
-        std::string encoded = eval(std::string("json.encode(") + c.lua + ")");
-        if (*c.json) {
-            EXPECT_EQ(encoded, c.json) << c.lua;
+        if (c.decoded) {
+            // Lua does not fix the order in which keys are visited, so the text is judged by its
+            // opening brace and by the table it decodes to.
+            EXPECT_EQ(eval(std::string("reread(") + c.lua + ", " + c.decoded + ")"), "same") << c.lua;
         } else {
-            // Lua does not fix the order in which keys are visited, so for {[1] = 'x', [3] = 'y'}
-            // only the opening brace is checked. The gap at 2 is what keeps it from being an
-            // array.
-            EXPECT_EQ(encoded.front(), '{') << c.lua;
+            EXPECT_EQ(eval(std::string("json.encode(") + c.lua + ")"), c.json) << c.lua;
         }
     }
 }
@@ -320,19 +335,19 @@
 }
 
 TEST_F(JsonModule, RoundTripsNestedTables) {
-    // JSON keys are text, so [7] comes back as '7' and is put under the number key again before
-    // comparing. The entry extra survives because it holds json.null; a nil would have dropped the
-    // key.
+    // JSON keys are text, so [7] comes back as '7' and the expected table has it there. The decoded
+    // table is compared whole, so a key too many fails as well. The entry extra survives because it
+    // holds json.null; a nil would have dropped the key.
     ok(R"(
         local value = {
           player = {name = 'a "quoted" \\ name', level = 12, ratio = 0.125, tags = {'x', 'y'}},
           items = {{id = 1, count = 3}, {id = 2, count = 0, extra = json.null}},
           flags = {true, false, true}, [7] = 'seven',
         }
-        back = json.decode(json.encode(value))
-        ok1 = same(value, {player = back.player, items = back.items, flags = back.flags, [7] = back['7']})
-    )");
-    EXPECT_EQ(eval("ok1"), "true");
+        local expected = {player = value.player, items = value.items, flags = value.flags, ['7'] = 'seven'}
+        result = reread(value, expected)
+    )");
+    EXPECT_EQ(eval("result"), "same");
 }
 
 TEST_F(JsonModule, InvalidTextGivesNilAndAMessage) {
